State bundles sent to a room can contradict the reliable messages queued for the same players. A bundle that leaves during a service pass is handed to ENet ahead of what still waits in a member's buffer, so a newcomer can get states before its Joined message, and players can get the first state of an object before the object itself. A bundle still open when a player leaves also goes out with that player's states. Hand waiting reliable messages over before a bundle, and send no gathered states of a departed player. The wire format and the bundle delay stay as they are.

The server has two ways out to a client. Reliable messages are collected in the session's `out` buffer and travel on the control channel, while state updates are gathered in one bundle per room and travel on `kStreamChannel`. The two paths meet at the end of `Service`, which calls `SendDueBundles`, then `Housekeeping` when it is due, and only then `FlushQueued`. The reliable messages still waiting at the end of a pass therefore reach ENet after the bundles of that pass.

That order matters because a reliable message often introduces the thing a state refers to. `Join` queues `Joined` and then `o->made` for every object in the room. As long as it fits within `kReliableBatchBytes`, none of this is with ENet yet when `SendDueBundles` runs, yet the newcomer is already in `room.Members()`, and `SendBundle` sends to every member.

Take the figures from the comment in `SendDueBundles`: with a delay of 20 ms, a bundle opened at 100000 us is due from 120000 us on. Suppose a player joins in the pass that runs at 120000 us. Under the present lines `SendBundle` gives the newcomer the bundle first, and its `Joined` message and the objects follow in `FlushQueued`. Its first packet then describes views of a room that it does not yet know it has entered.

The same happens to players who are already in the room when somebody makes an object and sends a state for it in one pass. If the room's bundle is due in that pass, the state goes ahead of the object's creation message. A client most likely ignores a state for a view it does not know, so the object would stay at its spawn values until the next state arrives.

The second fault is in `Leave`. It removes the session from the room, and when others remain it queues `PlayerLeft`, but it does not touch the open bundle. The bundle still holds whatever the leaver sent since it was opened, and it goes out when it falls due, usually behind the departure. The remaining players are then told about objects that left the game with their owner.

An example shows it. Player 1 owns view 1000, player 2 owns view 1016, and the open bundle has one state of each, with 20 bytes of items. `kStateEntryOverhead` is 10, so each entry takes 30 bytes. When player 2 leaves, `bundleEntries` stays at 2 today, and view 1016 is still sent. With the new lines `bundleEntries` becomes 1, the buffer is 30 bytes shorter, and only view 1000 goes out.

For the first fault the obvious remedy is to swap the calls in `Service`, so that `FlushQueued` runs before `SendDueBundles`. That is not enough. `AddToBundle` also calls `SendBundle` when the next entry would take the bundle over `kBundleBudget`, and that happens while events are still being handled. A second flush would also be needed after `Housekeeping`, since a kick there queues messages. I therefore put the rule in `SendBundle`, which calls `FlushSession` on each member just before the bundle is sent to it. Every bundle passes through that function, so both occasions are covered.

An early flush needs no extra bookkeeping. The session stays in `queued_`, and `FlushQueued` comes by later, finds either an empty buffer or what was queued since, and clears the flag as usual. The price is that some reliable messages share packets a little less well when a full bundle leaves in the middle of a pass. I accept that, because it only costs a few more small packets in busy rooms.

For the second fault I considered sending the open bundle at once in `Leave`, ahead of the departure. That would keep the order right, but it would spend a packet per member on states of objects that vanish in the next message, and it would cut short the gathering for everyone else. Discarding the whole bundle is no better, because it would lose the states of players who stay. Taking out only the entries that have become meaningless is the narrow answer.

An entry carries a view ID and no owner, so I identify the leaver's entries by asking the room. After `room.Remove(s)` the leaver's objects are gone, as `Room` documents, and `FindObject` returns null for exactly those views. The new `DropOrphanStates` must therefore run after the removal, and the call in `Leave` sits behind the branch for an empty room, where the bundle disappears with the room anyway.

I do not want to step through entry bytes by hand in this file, since that would duplicate the codec's knowledge of the layout. `DropOrphanStates` instead closes the message with `EndMessage`, decodes a copy with `DecodeServerPacket`, and appends the entries worth keeping through `AppendStateEntry`. The copy is necessary because decoded item blocks point into the packet they came from, while the room's own buffer is being rewritten. Should decoding fail, which would mean a fault in the codec, the bundle stays as it was.

Starting a bundle is now needed in two places, so `BeginBundle` holds the packet start, the message start and the four reserved time bytes, and `AddToBundle` calls it too. `bundleSinceUs` is deliberately left out of it. A rebuilt bundle keeps the moment its first entry came, so a departure cannot postpone the states of the other players. If the leaver's entries were the only ones, `bundleEntries` drops to 0. `SendBundle` returns early for that, and the predicate in `SendDueBundles` takes the room off the list. If another state comes before that, `AddToBundle` opens a fresh bundle, and the `streaming` flag prevents a second listing.

There is a limit to what the order of sending can promise. The channels are independent, so if the datagram with the reliable message is lost, a later bundle can still arrive before the retransmission. Clients must go on tolerating a state for an unknown view. What disappears is the case where the server itself causes the wrong order on a healthy connection. Callers of `Stats` are served as before, although `statesRelayed` counts states put into bundles and so still includes those taken out again.

A test should pin down both faults at packet level, because a finished client probably hides them by ignoring unknown views. For the order, one player streams, a second joins in the pass where the bundle falls due, and the second must receive `Joined` and the objects before any `StateBundle`. For the departure, two players each have a state in an open bundle and one leaves. The remaining player must then get a bundle with only its own view. A variant where only the leaver had sent a state should produce no bundle at all, and a new state after that should still arrive.

@@ -5,7 +5,9 @@
  * Reliable messages collect in a session's out buffer, state updates in a bundle per room. rooms_
  * owns the rooms while sessions and streaming_ hold raw pointers to them, so Leave drops those
  * pointers before it erases a room. A place reserved in the directory is given back by Leave, or
- * at once when the join fails.
+ * at once when the join fails. Bundles must agree with the reliable messages around them, so
+ * SendBundle first hands over what waits in the members' out buffers, and Leave takes the states
+ * of the leaver's objects out of the open bundle.
  */
 #include "net/server/RoomServer.h"
 
@@ -36,6 +38,44 @@
 constexpr std::int64_t kHousekeepingIntervalUs = 250'000;
 // A connection being closed that does not finish in this time is dropped.
 constexpr std::int64_t kClosingGraceUs = 3'000'000;
+
+// Starts the room's bundle afresh, without entries. When it began to gather is left to the caller,
+// because a rebuilt bundle keeps its time.
+void BeginBundle(Room& room) {
+    BeginPacket(room.bundle);
+    WireWriter w(room.bundle);
+    room.bundleLengthAt = BeginMessage(w, MessageType::StateBundle);
+    w.U32(0);  // the time it leaves, written then
+    room.bundleEntries = 0;
+}
+
+// Takes the states of views that the room no longer holds out of its open bundle. An entry names
+// its view but not its owner, so this has to run after Room::Remove has dropped the leaver's
+// objects. The bundle may end up without entries; it is then not sent, and SendDueBundles takes
+// the room off its list.
+void DropOrphanStates(Room& room) {
+    if (room.bundleEntries == 0) return;
+    // The decoder checks the length, which is otherwise written only when the bundle leaves.
+    // SendBundle writes it again for the entries it finds then.
+    WireWriter w(room.bundle);
+    EndMessage(w, room.bundleLengthAt);
+    // A copy, because the decoded items point into the packet while the bundle is rebuilt.
+    const std::vector<std::uint8_t> gathered = room.bundle;
+    const Result<std::vector<ServerMessage>> messages = DecodeServerPacket(gathered);
+    // The server wrote these bytes itself, so this would be a fault of the codec. The bundle then
+    // stays as it was.
+    if (!messages) return;
+    BeginBundle(room);
+    for (const ServerMessage& m : *messages) {
+        const auto* states = std::get_if<StateBundle>(&m);
+        if (states == nullptr) continue;
+        for (const StateEntry& entry : states->entries) {
+            if (room.FindObject(entry.viewId) == nullptr) continue;
+            AppendStateEntry(w, entry.viewId, entry.sendTime, entry.items);
+            ++room.bundleEntries;
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,7 +177,9 @@
         }
     }
     // Housekeeping may kick players, which queues messages for their rooms, so FlushQueued has to
-    // follow it. The host flush comes last because the steps before it only hand packets to ENet.
+    // follow it. The bundles can go ahead of FlushQueued because SendBundle flushes the members of
+    // its room itself. The host flush comes last because the steps before it only hand packets to
+    // ENet.
     SendDueBundles();
     if (NowUs() >= nextHousekeepingUs_) Housekeeping();
     FlushQueued();
@@ -540,7 +582,10 @@
     for (const Session* member : room.Members())
         joined.players.push_back(PlayerInfo{member->number, member->name});
     // Joined, the objects and the buffered messages share one reliable channel, so the newcomer
-    // gets the room's past before anything relayed from now on.
+    // gets the room's past before any reliable message relayed from now on. State bundles use the
+    // other channel, and the room may have one open that falls due in this very pass. SendBundle
+    // flushes this buffer first, so the newcomer is not sent states of a room it has not been
+    // told about.
     Queue(s, joined);
     // What is already in the room, in the order it was made: the objects first, so that every
     // buffered message finds the object it names.
@@ -579,6 +624,10 @@
         rooms_.erase(name);
         return;
     }
+    // The leaver's objects went with it in Remove. States of theirs that still wait in the open
+    // bundle would reach the others after PlayerLeft, so they are taken out; the states of the
+    // players who stay are kept.
+    DropOrphanStates(room);
     scratch_.clear();
     AppendMessage(scratch_, PlayerLeft{number});
     // Zero means there is no new master to announce.
@@ -661,10 +710,9 @@
     if (room.bundleEntries > 0 && room.bundle.size() + entry > kBundleBudget) SendBundle(room);
     WireWriter w(room.bundle);
     if (room.bundleEntries == 0) {
-        BeginPacket(room.bundle);
-        room.bundleLengthAt = BeginMessage(w, MessageType::StateBundle);
-        w.U32(0);  // the time it leaves, written then
-        // The delay runs from the first entry, so later ones cannot postpone the bundle.
+        BeginBundle(room);
+        // The delay runs from the first entry, so later ones cannot postpone the bundle. That
+        // holds even if the first entry is taken out again because its owner leaves.
         room.bundleSinceUs = NowUs();
         // The flag keeps a room from being listed twice when a full bundle was sent and a new one
         // opened in the same pass.
@@ -691,8 +739,13 @@
     // send.
     ENetPacket* packet = enet_packet_create(room.bundle.data(), room.bundle.size(), 0);
     if (packet != nullptr) {
-        for (Session* member : room.Members())
+        for (Session* member : room.Members()) {
+            // The member's buffer may hold the very messages that make sense of these states: its
+            // own Joined, or the Instantiated of an object in the bundle. They go to ENet first.
+            // The session stays listed in queued_, and FlushQueued sends what is added later.
+            FlushSession(*member);
             enet_peer_send(member->peer, kStreamChannel, packet);
+        }
         // If no send accepted the packet, ENet holds no reference and will not free it.
         if (packet->referenceCount == 0) enet_packet_destroy(packet);
     }
